When a glossy hit's anisotropy is so close to 1 or -1 that it counts as a sharp reflection, `fillGlossySampler` works out both exponents and then throws them away, so the sharp value -1 is assigned in two places. Make the sharp case read as one decision, with -1 stated once, so the rule is easier to follow and change safely. Every sampler field must keep its current value.

The exponent section of `fillGlossySampler` sets `hilightExponent` and `reflectExponent` to -1, and when `noTrace` is zero it overwrites both through `exponentFromGlossiness`. It then checks whether `std::fabs(s.anisotropy)` is above 0.999999f, and if so it puts both exponents back to -1 and clears the anisotropy. The sharp case is therefore reached by setting, overwriting and undoing. A reader has to follow three assignments to see that -1 is simply the starting value, and anyone who changes how a sharp sampler is marked has to do it twice.

The anisotropy is already known before either exponent is computed, since the test reads only `s.anisotropy` and the exponent calls take only a glossiness. So I can ask the question first: a sharp anisotropy is cleared and the exponents keep their initial -1, and any other anisotropy gets both exponents from the glossiness. I put this in a small file-local function, `fillExponentsAndFrame`, because the case that traces nothing can then be an early return, while `fillGlossySampler` still goes on to set `spawned`, `softLimit` and the rest. Reordering the branches inside the existing block would also work, but it would leave the sharp test nested under the `noTrace` test in the middle of a long function. Folding the threshold into `exponentFromGlossiness` would be wrong, because that operation is virtual and knows nothing about anisotropy.

Two examples show that the results stay the same. `exponentFromGlossiness` in the Blinn model gives 1 / (1 - g)^3.5 - 1, so a glossiness of 0.8 comes to roughly 278.5. With an anisotropy of -1 and both glossiness values at 0.8, the present code stores about 278.5 in both exponents, replaces them with -1 and sets the anisotropy to 0. The new code goes straight to -1 and 0. With an anisotropy of 0.5, both versions store about 278.5 twice and leave the anisotropy at 0.5.

The boundary needs care. The comparison stays strictly greater than, so an anisotropy equal to 0.999999f still gets real exponents. The anisotropy also has to be cleared before `buildGlossyFrame` runs, because the frame is built from the sampler's own values, and that order is kept. When `noTrace` is set, the exponents are -1, the anisotropy is left as it was and no frame is built, exactly as now. The one difference is that `exponentFromGlossiness` is no longer called for a sharp anisotropy. That is harmless as long as the overrides only compute a value, which is probably so for the Ward model but still has to be checked.

No caller has to change, since the signature of `fillGlossySampler` stays as it is. A test should pin down the exponents, the anisotropy and the frame for anisotropies of 1, -1 and 0.5. It should also cover a hit with `noTrace` set and an anisotropy of 1, where the exponents are -1 and the anisotropy remains 1.

@@ -12,6 +12,26 @@
 #include "materials/main/core/ParamGuards.h"
 
 namespace QUtils {
+
+namespace {
+
+// Both exponents and the glossy frame, from the sampler's noTrace, normal, anisotropy and rotation.
+// The exponents are -1 where nothing is traced, and no frame is built there.
+void fillExponentsAndFrame(QuilContext& sc, float hilightGlossiness, float reflectGlossiness, BlinnBSDF& s) {
+    s.hilightExponent = s.reflectExponent = -1.0f;
+    if (s.noTrace) return;
+    // An anisotropy this close to 1 or -1 is treated as a sharp reflection: both exponents stay
+    // -1 and the anisotropy is cleared before the frame is built.
+    if (std::fabs(s.anisotropy) > 0.999999f) {
+        s.anisotropy = 0.0f;
+    } else {
+        s.hilightExponent = s.exponentFromGlossiness(hilightGlossiness);
+        s.reflectExponent = s.exponentFromGlossiness(reflectGlossiness);
+    }
+    buildGlossyFrame(sc, s.normal, s, s.frame, s.inverseFrame);
+}
+
+}  // namespace
 
 void fillGlossySampler(QuilContext& sc, int flags, const ReflectiveParams& reflective, const GlossyParams& glossy,
                        const AnisoParams& aniso, const GlossyPluginState& state, const GlossyFillOptions& options,
@@ -44,18 +64,7 @@
     s.normal = sc.backSide ? -sc.bumpedNormal : sc.bumpedNormal;
     s.gnormal = sc.backSide ? -sc.geomNormal : sc.geomNormal;
 
-    s.hilightExponent = s.reflectExponent = -1.0f;
-    if (!s.noTrace) {
-        s.hilightExponent = s.exponentFromGlossiness(hilightGlossiness);
-        s.reflectExponent = s.exponentFromGlossiness(reflectGlossiness);
-        // An anisotropy this close to 1 or -1 is treated as a sharp reflection: both exponents go
-        // back to -1 and the anisotropy is cleared before the frame is built.
-        if (std::fabs(s.anisotropy) > 0.999999f) {
-            s.hilightExponent = s.reflectExponent = -1.0f;
-            s.anisotropy = 0.0f;
-        }
-        buildGlossyFrame(sc, s.normal, s, s.frame, s.inverseFrame);
-    }
+    fillExponentsAndFrame(sc, hilightGlossiness, reflectGlossiness, s);
 
     s.spawned = nullptr;
     s.softLimit = 0.0f;
